The tariff comparison has room for six tariffs, and ticks beyond the sixth are ignored without telling the user. The selection page shows just the fixed text "Máximo 6 tarifas", so someone who ticks nine tariffs gets a listing of six and may take the other three for tariffs without prices.

Show on the selection page how many tariffs are ticked and which ones will not fit, and keep it current as ticks change. After a build, the result page should also say how many ticked tariffs were left out and name them. Which tariffs get listed must not change.

The gap starts in `construir`. It calls `AsignarRanuras` on the tick list and goes on with whatever slots come back. That function is documented to walk the list from its first row in code order, put each ticked tariff in the next slot, and stop once six are filled, ignoring further ticks. Nothing next to that call compares the number of ticks with the number of slots, so the surplus disappears without a word.

The selection page does little to help. Above the grid it has a `QLabel` with the fixed text "Máximo 6 tarifas", which states the rule but not whether the present ticks break it. The button handler `MarcarTarifas` makes this easy to hit, since "Seleccionar Todos" writes 1 into every row however many rows there are.

Take nine tariffs, T1 to T9, all ticked. Today the page reads "Máximo 6 tarifas" and the build uses T1 to T6, while T7, T8 and T9 leave no trace on either page. With the change, the selection page adds "Seleccionadas: 9. No se listarán: T7, T8, T9" in bold, and after the build the result page shows "Tarifas sin listar: 3", with the three codes and names in its tooltip.

With exactly six ticked, the notice reads "Seleccionadas: 6" in normal weight and the result page shows no notice. The comparison is `++m.total > kRanurasTarifas`, so the sixth tick still fits and the seventh is the first one reported. I use `kRanurasTarifas` rather than a literal 6, so the notice follows the same constant as the slots.

I considered refusing a seventh tick, or stopping the build with a message. Either would change what users can do today: a selection of nine currently produces a listing of six, and that may be exactly what somebody wants. A modal question would also interrupt every build made with the full list ticked. A passive notice gives the missing information and leaves the choice of tariffs to `AsignarRanuras`.

Calling `AsignarRanuras` to refresh the notice would not work well. It returns just the slots that were filled, so it cannot say what was left out, and it walks the table with the cursor, which would move the user's current row at each tick. `ContarMarcadas` reads each row through `data::ActiveRecordScope` instead, which is declared for views that read rows without moving the cursor or raising events. It goes through the rows in display order, which should be the same order the slot walk follows.

The next question is when to refresh. `cargarTarifas` and `MarcarTarifas` both end with the table in a known state, so they call `MostrarMarcadas` directly, and the text is right as soon as they return. A tick made by hand in the grid passes through neither method, so it needs a signal.

For that I listen to `dataChanged` on the grid's model. The dataset's `afterPost` hook is the alternative, but it is a single `std::function` on a table that lives in the shared data module. Assigning it could displace another handler, and it would have to be withdrawn when the form is destroyed. A Qt connection goes away with its receiver. The grid is a `QTableView` over a table model, so a changed tick box probably reaches the view as `dataChanged`; this is the one assumption I still have to check by clicking a box.

The refresh behind that signal goes through a single-shot timer with a zero interval. The signal can arrive in the middle of a dataset notification, and reading other rows at that point is best avoided. Starting the timer again also merges a burst of changes, such as the one `MarcarTarifas` produces, into one later pass. That extra pass only writes the same text again.

The two notices answer different questions. The selection page describes the ticks as they stand, while the result page describes the rows on display. I therefore set the result notice in `construir`, right after the slots are assigned, and later ticks leave it alone until the next build that gets that far. Placing it before the queries means that a build which fails part way still names the tariffs that never had a slot.

Length needs some care. With fourteen tariffs ticked, eight are left out, and a list of all their codes would crowd a narrow column. The text names the first five and ends with "y 3 más", while the tooltip lists all eight with their names. The selection notice wraps its text. The one on the result page holds a count alone, because it shares a row with the buttons and should not push them apart.

The form's header stays as it is, so the labels cannot become members. I give them object names and look them up with `findChild` from helpers in the anonymous namespace, which keeps the feature inside this source file. If a label were not found, the helper would simply return. Without `DatosInformes` or with a closed table, `ContarMarcadas` answers zero ticks, so it never reads an absent table.

No query, slot or row depends on the new code. In `construir`, the notice only reads the tick list after `ranuras` has been computed, and `ranuras` is passed on as before. The visible differences are the two labels and their tooltips.

A test should load nine tariffs and check the count and the three codes on the selection page. It should then clear the selection, expect "Seleccionadas: 0" with an empty tooltip, and tick exactly six to pin down the boundary. A tick changed through the grid needs the event loop to run before the text is read. A build with nine ticks should show the result notice with 3, and one with six should hide it again. The current row should also be the same before and after a refresh caused by a tick.

@@ -6,6 +6,10 @@
  * grid. The memory tables live in DatosInformes and are closed with the form; without that module
  * the page still opens, but no tariff is loaded and no build runs. The selection page is created
  * before the result page, and Aplicar exists only once the latter is made.
+ *
+ * Only the first kRanurasTarifas ticked tariffs get into a listing. Each page has a notice about
+ * the rest: the selection page's follows the ticks, the result page's tells what the last build
+ * left out.
  */
 #include "reports/articulos/listadotarifas/tformlistadodetarifas.h"
 
@@ -25,6 +29,7 @@
 #include "reports/comun/pasosinforme.h"
 #include "reports/comun/serviciosinformes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -53,6 +58,92 @@
                                    QStringLiteral("Por Grupos de Familias"), QStringLiteral("Por Actividades"),
                                    QStringLiteral("Por Gamas"),       QStringLiteral("Por Proveedores"),
                                    QStringLiteral("Por Fabricantes"), QStringLiteral("Por Marcas")};
+
+// The object names of the two notices about tariffs without a slot. The functions below find the
+// labels by them.
+const QString kAvisoSeleccion = QStringLiteral("LabelTarifasSeleccionadas");
+const QString kAvisoResultado = QStringLiteral("LabelTarifasSinListar");
+
+// How many codes the selection page's notice spells out; its tooltip names all the tariffs.
+constexpr int kCodigosEnAviso = 5;
+
+// The ticked tariffs of the list: how many there are and which ones find no slot.
+struct TarifasMarcadas
+{
+    int total = 0;
+    QList<RanuraTarifa> fuera;
+};
+
+// Counts in the list's order, as AsignarRanuras fills the slots, but reads the rows without moving
+// the cursor, so the user's current row stays where it is.
+TarifasMarcadas ContarMarcadas()
+{
+    TarifasMarcadas m;
+    if (!DatosInformes || !DatosInformes->RxTarifas->isActive())
+        return m;
+    data::DataSet &t = *DatosInformes->RxTarifas;
+    const int filas = t.displayRowCount();
+    for (int i = 0; i < filas; ++i) {
+        const data::ActiveRecordScope lectura(t, i);
+        if (!lectura.isValid() || t.fieldByName(QStringLiteral("Seleccionar"))->asInteger() != 1)
+            continue;
+        if (++m.total > kRanurasTarifas)
+            m.fuera << RanuraTarifa{t.fieldByName(QStringLiteral("CodigoTarifa"))->asString(),
+                                    t.fieldByName(QStringLiteral("NombreTarifa"))->asString()};
+    }
+    return m;
+}
+
+// One line per tariff, code and name, for the tooltips; empty when every ticked tariff fits.
+QString NombresFuera(const TarifasMarcadas &m)
+{
+    QStringList lineas;
+    for (const RanuraTarifa &r : m.fuera)
+        lineas << QStringLiteral("%1 - %2").arg(r.codigo, r.nombre);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// "Seleccionadas: 9. No se listarán: T7, T8, T9", or the count alone when all of them fit.
+QString TextoMarcadas(const TarifasMarcadas &m)
+{
+    QString texto = QStringLiteral("Seleccionadas: %1").arg(m.total);
+    if (m.fuera.isEmpty())
+        return texto;
+    const int fuera = int(m.fuera.size());
+    QStringList codigos;
+    for (int i = 0; i < qMin(fuera, kCodigosEnAviso); ++i)
+        codigos << m.fuera.at(i).codigo;
+    texto += QStringLiteral(". No se listarán: ") + codigos.join(QStringLiteral(", "));
+    if (fuera > kCodigosEnAviso)
+        texto += QStringLiteral(" y %1 más").arg(fuera - kCodigosEnAviso);
+    return texto;
+}
+
+// Brings the selection page's notice up to date with the ticks; bold while some tariff is left out.
+void MostrarMarcadas(const QWidget &form)
+{
+    auto *aviso = form.findChild<QLabel *>(kAvisoSeleccion);
+    if (!aviso)
+        return;
+    const TarifasMarcadas m = ContarMarcadas();
+    aviso->setText(TextoMarcadas(m));
+    aviso->setToolTip(NombresFuera(m));
+    QFont fuente = aviso->font();
+    fuente.setBold(!m.fuera.isEmpty());
+    aviso->setFont(fuente);
+}
+
+// Tells on the result page how many ticked tariffs the build leaves out; hidden when there are none.
+void MostrarSinListar(const QWidget &form)
+{
+    auto *aviso = form.findChild<QLabel *>(kAvisoResultado);
+    if (!aviso)
+        return;
+    const TarifasMarcadas m = ContarMarcadas();
+    aviso->setText(QStringLiteral("Tarifas sin listar: %1").arg(m.fuera.size()));
+    aviso->setToolTip(NombresFuera(m));
+    aviso->setVisible(!m.fuera.isEmpty());
+}
 
 } // namespace
 
@@ -170,6 +261,22 @@
     qnDBGridTarifas->ApplySelected();
     lt->addWidget(new QLabel(QStringLiteral("Máximo 6 tarifas"), tarifas));
     lt->addWidget(qnDBGridTarifas, 1);
+    // Empty until cargarTarifas has filled the list.
+    auto *avisoTarifas = new QLabel(tarifas);
+    avisoTarifas->setObjectName(kAvisoSeleccion);
+    avisoTarifas->setTextFormat(Qt::PlainText);
+    avisoTarifas->setWordWrap(true);
+    lt->addWidget(avisoTarifas);
+    // A tick changed in the grid arrives through its model, possibly in the middle of a dataset
+    // notification. The timer puts the reading off until that has ended and merges several changes
+    // into one refresh.
+    auto *refresco = new QTimer(this);
+    refresco->setObjectName(QStringLiteral("TimerTarifasSeleccionadas"));
+    refresco->setSingleShot(true);
+    refresco->setInterval(0);
+    connect(refresco, &QTimer::timeout, this, [this] { MostrarMarcadas(*this); });
+    if (const QAbstractItemModel *modelo = qnDBGridTarifas->model())
+        connect(modelo, &QAbstractItemModel::dataChanged, refresco, [refresco] { refresco->start(); });
     qnBotonSeleccionarTodos = controlesinforme::boton(tarifas, "qnBotonSeleccionarTodos", QStringLiteral("Seleccionar Todos"));
     qnBotonEliminarSeleccion =
         controlesinforme::boton(tarifas, "qnBotonEliminarSeleccion", QStringLiteral("Eliminar Selección"));
@@ -231,6 +338,12 @@
 
     SpeedButtonSeleccion = controlesinforme::boton(TabSheetDetalle, "SpeedButtonSeleccion", QStringLiteral("Selección"));
     Detalle->Abajo->insertWidget(1, SpeedButtonSeleccion);
+    // Only a count, so that it takes little room beside the buttons; the tooltip names the tariffs.
+    // construir shows it when a build leaves some out.
+    auto *avisoSinListar = new QLabel(TabSheetDetalle);
+    avisoSinListar->setObjectName(kAvisoResultado);
+    avisoSinListar->setVisible(false);
+    Detalle->Abajo->insertWidget(2, avisoSinListar);
     connect(SpeedButtonSeleccion, &QPushButton::clicked, this, [this] { ObtenerListadoTarifas(); });
     TimerSeleccion = new QTimer(this);
     TimerSeleccion->setObjectName(QStringLiteral("TimerSeleccion"));
@@ -323,6 +436,7 @@
     }
     t.enableControls();
     t.first();
+    MostrarMarcadas(*this);
     // The paging uses this same query object, so it is not left open on the tariff list.
     Query->close();
 }
@@ -341,6 +455,7 @@
     }
     // The loop leaves the cursor past the last row; this brings the grid back to the top.
     t.first();
+    MostrarMarcadas(*this);
 }
 
 void TFormListadoDeTarifas::BotonConfirmarClick()
@@ -425,6 +540,9 @@
     }
     m_mezcla->Vaciar();
     const QList<RanuraTarifa> ranuras = AsignarRanuras(*DatosInformes->RxTarifas);
+    // Told before the queries run, so a build that fails part way also names the tariffs that had
+    // no slot. Later ticks do not change it until the next build.
+    MostrarSinListar(*this);
     const OpcionesMezcla o{s.SinIntervalos, s.Agrupacion, s.Visualizar, DecimalesPrecioEmpresa};
     // The first statement of a build commits what was read before and frees memory; the others
     // read on in the same transaction, as the six statements of one listing.
